ExecuterAvecEntree is meant to give a program AEntree as its whole standard input, but an input larger than the pipe can hold is silently cut short. The program then works on truncated data and can still exit with 0. Large inputs should arrive complete, within the same ADelaiMs. A program that still leaves input pending at the delay should be killed, even if its outputs have ended.

ExecuterAvecEntree writes the input in one go, before it reads any output. The write end is O_NONBLOCK, so a full pipe makes write return -1, the loop breaks, and close(entree[1]) follows at once. The program sees an ordinary end of file after whatever the pipe accepted. Nothing in the result reveals the cut, so a test with a long input would compare against the output of a shorter one. ImportExportTxtTest passes a whole text through iconv this way, which is the kind of use where length matters.

Making the write blocking would be the shortest change, but it is wrong here. A program that never reads would hang the test, and a filter such as cat would fill its output pipe while we are still writing, so both sides would wait for each other. The function already has a poll loop with a deadline, so I let that loop send the input too. The write end becomes a third pollfd waiting for POLLOUT, and each round does at most one write. The deadline is therefore checked between writes, and the outputs are drained between them.

Take cat with an input of 200000 bytes and a pipe capacity of 65536 bytes, the usual Linux default. Under the present lines the first write takes 65536 bytes, the second fails with EAGAIN, and cat echoes 65536 bytes and exits with 0. Under the new lines the remaining bytes go out as cat makes room, and Sortie holds all 200000. With the input "abc", the first round finds an empty pipe, one write takes the 3 bytes, and the descriptor is closed immediately, so the program gets the same bytes and end of file as today.

The input has to count in ouverts. Otherwise a program that closes both outputs early and goes on reading would still lose the rest. The consequence is that a program which ends its outputs, keeps running and ignores a large input is now killed at the deadline, which suits the purpose of ADelaiMs. If the program exits or closes its input instead, poll reports an error on the pipe, write fails with EPIPE, and the entry is closed without waiting for the delay. EAGAIN and EINTR only mean trying again in the next round. An empty input needs no special case: a write of 0 bytes returns 0, ecrits already equals the size, and the pipe closes.

The write end can also still be open when the loop ends, after a failed spawn, a kill or a poll error, so it must be closed before the function goes on. In the poll error case the program may be waiting for the end of its input. A test should send cat several times the pipe capacity and compare Sortie with the input. A second one should give the same input to a program that exits without reading, and check that its exit status comes back well before the delay.

@@ -116,19 +116,15 @@
   // Writing to a program that has closed its input then fails with EPIPE instead of killing the
   // test. The setting holds for the whole process and is not put back.
   signal(SIGPIPE, SIG_IGN);
-  for (size_t ecrits = 0; echec == 0 && ecrits < AEntree.size();) {
-    const ssize_t n = write(entree[1], AEntree.data() + ecrits, AEntree.size() - ecrits);
-    // A full pipe ends the loop as well, so input beyond what the pipe takes is not sent.
-    if (n <= 0) break;
-    ecrits += size_t(n);
-  }
-  close(entree[1]);
-  // One deadline covers the whole reading: the remaining time is computed again before each poll,
-  // so a program that keeps printing cannot extend it.
+  // One deadline covers the whole exchange: the remaining time is computed again before each poll,
+  // so a program that keeps printing, or reads its input slowly, cannot extend it.
   const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(ADelaiMs);
-  pollfd attentes[2] = {{sortie[0], POLLIN, 0}, {erreur[0], POLLIN, 0}};
+  // The input is sent while the outputs are read, so that neither side waits on a full pipe for
+  // the other. It counts as open until it has been sent whole or the program has closed it.
+  pollfd attentes[3] = {{sortie[0], POLLIN, 0}, {erreur[0], POLLIN, 0}, {entree[1], POLLOUT, 0}};
   std::string* textes[2] = {&resultat.Sortie, &resultat.Erreur};
-  int ouverts = echec == 0 ? 2 : 0;
+  size_t ecrits = 0;
+  int ouverts = echec == 0 ? 3 : 0;
   bool tue = false;
   while (ouverts > 0) {
     const auto reste =
@@ -138,7 +134,20 @@
       tue = true;
       break;
     }
-    if (poll(attentes, 2, static_cast<int>(reste)) < 0 && errno != EINTR) break;
+    if (poll(attentes, 3, static_cast<int>(reste)) < 0 && errno != EINTR) break;
+    if (attentes[2].fd >= 0 && attentes[2].revents != 0) {
+      const ssize_t n = write(entree[1], AEntree.data() + ecrits, AEntree.size() - ecrits);
+      // A pipe that is full for now is tried again in the next round; any other failure means that
+      // the program takes no more input.
+      const bool refuse = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (n > 0) ecrits += size_t(n);
+      if (refuse || ecrits == AEntree.size()) {
+        // Closing the pipe is what gives the program the end of its input.
+        close(entree[1]);
+        attentes[2].fd = -1;
+        --ouverts;
+      }
+    }
     for (int i = 0; i < 2; ++i) {
       if (attentes[i].fd < 0 || attentes[i].revents == 0) continue;
       char tampon[4096];
@@ -153,6 +162,8 @@
       }
     }
   }
+  // Still open after a failed spawn, a kill or a poll error.
+  if (attentes[2].fd >= 0) close(entree[1]);
   close(sortie[0]);
   close(erreur[0]);
   if (echec != 0) return resultat;
